Removing a member from a large JObject is far more expensive than it needs to be. Once the object has its hash index, each removal throws the index away, allocates a new one and hashes the name of every remaining member again. Stripping many members from a big object therefore costs quadratic hashing. Growing the index likewise rehashes names it has already seen.

Make removal and growth reuse what the index already knows about the names. Lookup results, member order, and the linear scan for objects of 8 members or fewer must stay as they are. A somewhat larger index is acceptable.

The index is an open-addressing table of member positions plus one, with 0 marking a free slot, and the slot count sits in element 0. Nothing in it records a name's hash. Whenever an entry has to go to a different slot, its hash must be computed again from the text of the member's key.

Remove shows the cost most clearly. It finds the member, erases it from members_, and calls RebuildIndex if there is an index. RebuildIndex resets index_, allocates a zeroed array and calls IndexInsert for every remaining position, and each of those calls runs HashOf on a key. The removal changes one entry and shifts some positions by one, yet it pays for a whole new table.

Take an object with 12 members and an index of 32 slots, and remove the member at position 2. Today that allocates a new 33-element array and hashes the 11 remaining names. Going from 1000 members down to 8, one removal at a time, the rebuilds hash 999 names, then 998, and so on down to 9. That is 499,464 hashes, none of which tells us anything the first build did not know.

Growth has a milder form of the same waste. When the 17th member arrives in a table of 32 slots, IndexInsert calls RebuildIndex, which hashes the 16 earlier names again along with the new one. The tree builder stores parsed members through SetParsedMember, which looks each name up first, so a large object parsed that way goes through these growth steps as it fills.

The remedy is to keep the low 32 bits of each name's hash next to its entry. I call this the tag and put the tags in the same array, directly after the slots. Slots and SlotCount keep their meaning, because the count is still in element 0 and the slots still begin at element 1. The home slot does not change either: the slot count is stored as a uint32_t, so the mask only ever uses bits that the tag retains.

With tags available, Remove can correct the table in place. Simply zeroing the removed slot would be wrong, because Find stops at the first free slot and would miss entries that had been pushed past it. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 6 and sits in slot 7. After A goes, B has to move back to slot 5 and C to slot 6, and slot 7 becomes the free one. An entry moves only if its distance from home is at least its distance from the gap, so no entry ever lands before its home slot. The subtraction is masked, which makes the rule hold across the end of the table as well.

I considered a deleted marker instead of moving entries back. It would make every probe step over dead slots, and the guarantee that a free slot is always reached would then need a separate count of markers. Moving entries back keeps the invariant Find already relies on, and the tags make it cheap, since the home slot of each neighbour is known without touching its key.

The positions need correcting too. After position 2 is erased, entries 4 to 12 must become 3 to 11. That is one pass over the slots that decrements every entry greater than the removed one, and free slots are untouched because 0 is never greater. When the removed member is the last, no position changes and the pass is skipped. In the 12-member example, the new code allocates nothing and hashes only the requested name, once in Find and once to locate its entry.

The order inside Remove matters. The name argument may be a view obtained from Keys, in which case it views the text of the very member being removed. Its tag must therefore be computed before the erase. So the table is corrected first, and only then does members_ close up.

Today's rebuild also shrinks the table as a side effect, and I do not want to lose that: an object that once had thousands of members would otherwise keep a huge table and scan all of it on each removal. So Remove still calls RebuildIndex in two cases. One is when 8 members or fewer remain, which drops the index and returns to the linear scan exactly as now. The other is when fewer than one slot in eight is used. A table of 2048 slots is kept down to 256 members and replaced by one of 512 at 255. The wide gap between that limit and the half-full growth limit keeps alternating additions and removals from rebuilding repeatedly.

RebuildIndex itself now takes the old table out of index_ and copies its entries and tags into the new one. It then hashes only the members the old table did not cover. The old table always covers a prefix of members_: everything but the new last member on growth, everything on shrinking, and nothing when Find builds the first index. Counting the copied entries therefore gives the position to continue from.

Moving the old table out before allocating also preserves a property of the present reset. If the allocation throws during growth, the new member is already in members_ but not in the old table. Leaving that old table in place would make Find deny a member that exists. With index_ empty, the next lookup simply builds a fresh one.

Find gains a little as well, because it compares tags before comparing text, so most collisions are rejected without following a pointer to another key. Equal tags still fall through to the full comparison, so a shared tag cannot give a wrong answer. The price is memory: each slot takes 8 bytes instead of 4, and both tables exist briefly while entries are copied. Only objects that have an index pay this.

A test should build an object with several hundred members, force the index with a lookup, and remove members from the front, the middle and the end. After each step it should check that every remaining name gives its own value, that each removed name is absent, and that Keys keeps insertion order. It should continue below 9 members so that it crosses the shrinking steps and the return to the linear scan. It should also add members again after removals, and remove one through a view taken from Keys.

@@ -1,12 +1,15 @@
 /*
  * Stores an object's members in insertion order and finds them by name. Every lookup goes through
  * Find, which scans small objects and uses a lazily built hash index for larger ones. The index
- * holds positions in members_, so each change to the list must extend, rebuild or drop it. A token
- * that is stored takes the name of its member.
+ * holds positions in members_ with hash tags, so each change to the list must extend, correct,
+ * rebuild or drop it. A token that is stored takes the name of its member.
  */
 #include "foundation/json/JObject.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/json/JNone.h"
 #include "foundation/json/JNull.h"
@@ -16,10 +19,56 @@
 namespace {
 // Objects up to this size are searched linearly; larger ones keep a hash index.
 constexpr size_t kLinearSearchLimit = 8;
-
-size_t HashOf(std::string_view name) {
-  return std::hash<std::string_view>()(name);
-}
+// Removals shrink the index once fewer than one slot in this many is used.
+constexpr size_t kSparseFactor = 8;
+
+// The low 32 bits of a name's hash: enough to choose its slot and to tell most other names apart.
+uint32_t TagOf(std::string_view name) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+}
+
+// The index as it lies in memory: the entries (a member's position + 1, 0 for a free slot), then as
+// many tags, each belonging to the entry of the same slot. With the tags at hand, entries can move
+// to other slots without their names being hashed again.
+struct IndexTable {
+  IndexTable(uint32_t* slots, size_t count) : entries(slots), tags(slots + count), mask(count - 1) {}
+
+  // The slot count is a power of two, so the mask replaces a modulo and wraps the probe around.
+  size_t Home(uint32_t tag) const { return tag & mask; }
+  size_t Next(size_t slot) const { return (slot + 1) & mask; }
+
+  void Place(uint32_t entry, uint32_t tag) {
+    size_t slot = Home(tag);
+    while (entries[slot] != 0) slot = Next(slot);
+    entries[slot] = entry;
+    tags[slot] = tag;
+  }
+
+  // Takes out an entry that is in the table. A free slot ends a probe, so later entries of the run
+  // move back into the gap, unless that would put them before their home slot.
+  void Take(uint32_t entry, uint32_t tag) {
+    size_t gap = Home(tag);
+    while (entries[gap] != entry) gap = Next(gap);
+    for (size_t slot = Next(gap); entries[slot] != 0; slot = Next(slot)) {
+      size_t from_home = (slot - Home(tags[slot])) & mask;
+      if (from_home < ((slot - gap) & mask)) continue;
+      entries[gap] = entries[slot];
+      tags[gap] = tags[slot];
+      gap = slot;
+    }
+    entries[gap] = 0;
+  }
+
+  // Follows the members behind a removed one, which all move down by one position.
+  void CloseUp(uint32_t removed) {
+    for (size_t slot = 0; slot <= mask; ++slot)
+      if (entries[slot] > removed) --entries[slot];
+  }
+
+  uint32_t* entries;
+  uint32_t* tags;
+  size_t mask;
+};
 }  // namespace
 
 JObject::~JObject() {
@@ -80,9 +129,18 @@
 bool JObject::Remove(std::string_view name) {
   int32_t position = Find(name);
   if (position < 0) return false;
+  if (index_) {
+    // Before erasing: `name` may view the key of the member that goes.
+    uint32_t entry = static_cast<uint32_t>(position) + 1;
+    IndexTable table(Slots(), SlotCount());
+    table.Take(entry, TagOf(name));
+    // Erasing the last member shifts no other.
+    if (entry < members_.size()) table.CloseUp(entry);
+  }
   members_.erase(static_cast<size_t>(position));
-  // Erasing shifts the later members down by one, so their indexed positions no longer hold.
-  if (index_) RebuildIndex();
+  // Few members left: drop the index, or replace a table that has become mostly empty.
+  if (index_ && (members_.size() <= kLinearSearchLimit || members_.size() * kSparseFactor < SlotCount()))
+    RebuildIndex();
   return true;
 }
 
@@ -109,43 +167,54 @@
     }
     RebuildIndex();
   }
-  // The slot count is a power of two, so the mask replaces a modulo and wraps the probe around.
-  size_t mask = SlotCount() - 1;
-  const uint32_t* slots = Slots();
-  for (size_t slot = HashOf(name) & mask;; slot = (slot + 1) & mask) {
-    uint32_t entry = slots[slot];
+  const IndexTable table(Slots(), SlotCount());
+  const uint32_t tag = TagOf(name);
+  for (size_t slot = table.Home(tag);; slot = table.Next(slot)) {
+    uint32_t entry = table.entries[slot];
     // A free slot ends the probe. The table is at most half full, so one is always reached.
     if (entry == 0) return -1;
-    if (members_[entry - 1].key == name) return static_cast<int32_t>(entry - 1);
+    // Different tags mean different names; equal tags still need the text compared.
+    if (table.tags[slot] == tag && members_[entry - 1].key == name) return static_cast<int32_t>(entry - 1);
   }
 }
 
 void JObject::RebuildIndex() const {
-  index_.reset();
+  // Taken out first: should the allocation throw, no outdated index stays behind.
+  std::unique_ptr<uint32_t[]> previous = std::move(index_);
   // An object that has shrunk to 8 members or fewer goes back to the linear scan.
   if (members_.size() <= kLinearSearchLimit) return;
   // Nine members need at least 18 slots, so the capacity doubles from 16 to 32.
   size_t capacity = 16;
   while (capacity < members_.size() * 2) capacity *= 2;
-  // The extra element in front holds the slot count.
-  index_ = std::make_unique<uint32_t[]>(capacity + 1);  // zeroed: every slot free
+  // The extra element in front holds the slot count; the tags follow the slots.
+  index_ = std::make_unique<uint32_t[]>(1 + capacity * 2);  // zeroed: every slot free
   index_[0] = static_cast<uint32_t>(capacity);
-  for (size_t i = 0; i < members_.size(); ++i) IndexInsert(i);
+  IndexTable table(Slots(), capacity);
+  // A previous index covers the first members without a gap; their tags carry over.
+  size_t indexed = 0;
+  if (previous) {
+    const IndexTable old(previous.get() + 1, previous[0]);
+    for (size_t slot = 0; slot <= old.mask; ++slot) {
+      if (old.entries[slot] == 0) continue;
+      table.Place(old.entries[slot], old.tags[slot]);
+      ++indexed;
+    }
+  }
+  // Only the members it did not cover have their names hashed.
+  for (size_t i = indexed; i < members_.size(); ++i)
+    table.Place(static_cast<uint32_t>(i + 1), TagOf(members_[i].key));
 }
 
 void JObject::IndexInsert(size_t position) const {
   // Keep the table at most half full.
   if ((position + 1) * 2 > SlotCount()) {
     // With 32 slots the 17th member lands here and the table grows to 64. The rebuild indexes the
-    // new member too, as it is already in members_.
+    // new member too, as it is already in members_, and hashes no name but that one.
     RebuildIndex();
     return;
   }
-  size_t mask = SlotCount() - 1;
-  uint32_t* slots = Slots();
-  size_t slot = HashOf(members_[position].key) & mask;
-  while (slots[slot] != 0) slot = (slot + 1) & mask;
-  slots[slot] = static_cast<uint32_t>(position + 1);
+  IndexTable table(Slots(), SlotCount());
+  table.Place(static_cast<uint32_t>(position + 1), TagOf(members_[position].key));
 }
 
 JObjectRef JObject::Parse(std::string_view text) {
